The checks of marker effects and their standard errors only ever fit a model in which the genomic term comes directly after the mean. The genotypes therefore always start at equation 3, and the term number always equals the term's position. A routine that assumed that layout would still pass.

Please also check the effects and standard errors for a model with another random term, on a different known matrix, between the mean and the genomic term. Cover both marker storages, with the genomic equations in the dense block and in the sparse part. Existing cases must keep their present data.

The fixture `blup_fixture` solves a small set of mixed-model equations and presents them to the marker routines through `view` and `inverse`. At present its model has two terms: `term_id` is {1, 2} and `term_sizes` is {1, n_ids}. The constructor builds a system of order `n_ids + 1`, with mu at index 0 and the genotype of record r at index `1 + r % n_ids`. The genotypes therefore always begin at equation 3.

That layout hides a class of mistakes. The header defines the genomic term's offset t0 as 1 plus the equations of the terms before it, and `term_id` as the column of `INTER` for each term in equation order. With mu alone in front, t0 is always 2, and position and term number coincide. Code that used the constant 2, or that indexed `INTER` by position, would give the right answer in this fixture and a wrong one in a real model with another random term.

I want the fixture to take an optional number of block levels, zero by default. When it is positive, a random term with that many levels sits between mu and the genotypes. A default argument is the natural form here, because the other tests construct the fixture from `Ginv` alone and should keep doing so. A second fixture struct would repeat the solving and packing code for one shifted index, and the two copies could drift apart.

The quantity that moves is the number of equations in front of the genotypes, so I store it as `lead`, equal to `1 + n_blocks`. Genotype i is then index `lead + i` of the equations, and equation `lead + 2 + i` once the response row is counted. The dense reference has to follow the same shift. `giv_times_effects` reads the solution at `k + 2` and `dense_se` reads `cinv` at `1 + i, 1 + k`. Both are true only for a lead of one, so they must use `bf.lead` instead.

With five blocks, `lead` is 6. The genotypes occupy equations 8 to 47, and the offset should be 7 rather than 2. Under the present `giv_times_effects`, k = 0 reads `sol[2]`, which is equation 3. In the extended model that is the first block effect, whereas the first genotype is `sol[7]`. A routine that kept the offset at 2 would pick up five block effects in the same way, and the comparison would expose it.

The default case must remain numerically the same. For each record the constructor now adds 1 at (0,0), (0,k), (k,0) and (k,k), and adds y to the right-hand side at 0 and k. I replace those six statements with a loop over the equations the record touches. Without blocks the list is {0, `lead + r % n_ids`}, which is the same pair of indices, so the same entries get the same additions. The noise is still drawn once per record, so the random sequence does not change either.

For the block assignment I avoid a plain `r % n_blocks`. Five divides 40, so both records of a genotype would then fall in the same block and the blocks would be nested over genotypes. Using `(r + r / n_ids) % n_blocks` moves the second record to the next block. Record 0 touches genotype index 6 and block index 1, while record 40 touches genotype index 6 again and block index 2. The remainder is taken only when `n_blocks` is positive, so the default never divides by zero.

The block term needs its own variance, otherwise its equations would be linearly dependent on mu. I give it an identity relationship and a ratio `block_gamma` of 0.4, which adds 2.5 to each block diagonal. The system stays positive definite, so the Cholesky solve still applies. With no blocks, the loop over those diagonals runs from 1 to below a lead of 1 and does nothing.

The description handed to the routines should make the lookup do some work. I number the block term 3 although it is second in equation order, so `term_id` becomes {1, 3, 2}. I also give it kind -2, the same kind as the genomic term, but on matrix 1 instead of `genomic_g`. The search then has to tell the two terms apart by matrix number and go through `term_id` to do it. The structure, its parameter and its constraint code go in a third position, which leaves the genomic parameter at position 2, where the existing checks expect it.

The view bounds have to grow with the system. `view` ends the solutions at `n_ids + 2` and states two structures and two terms, while `inverse` uses `n_ids + 2` for both `ndense` and the last subscript of `row_end`. Each of these becomes `n_ids + lead + 1`, or a count taken from the containers. For a lead of one the values are still 42, 2 and 2. In the sparse case `ndense` stays 2, so the blocks and the genotypes are both outside the dense block.

In the effects test, the two settings of `in_dense` become a short list of layouts, each pairing the storage of the inverse with a number of blocks: 0 or 5. Combined with the two marker storages this gives eight runs, four of which are new. The weight-0 marker and the marker with the inflated weight are set up inside the loop body, so they are exercised in the new layout as well. The trace text names the block term, so a failure shows which layout it belongs to.

I also call `genomic_term_offset` directly and expect `bf.lead + 1`, a found term and a size of `n_ids`. If the offset is wrong, several hundred effect comparisons probably fail together, and this check gives the cause first. The relative tolerance of the comparisons needs no change: the marker sets and `Ginv` are the same as before, and only the solutions and the inverse differ.

@@ -132,24 +132,35 @@
   std::vector<i8b> term_id{1, 2}, term_sizes{1, n_ids}, GCON{1, 2};
   std::vector<wp> GAMMAS;
 
-  explicit blup_fixture(const matrix &Ginv) {
+  // The equations of the terms before the genomic one: genotype i (0-based) is index lead + i of the
+  // mixed-model equations, equation lead + 2 + i.
+  int lead;
+  double block_gamma = 0.4;
+
+  // With n_blocks > 0 a random term of that many independent levels, on another known matrix, stands
+  // between mu and the genomic term. The equation numbers and orders in the comments of this struct are
+  // those without blocks.
+  explicit blup_fixture(const matrix &Ginv, int n_blocks = 0) : lead(1 + n_blocks) {
     std::mt19937 rng(11);
     std::normal_distribution<double> noise(0.0, 1.0);
-    const int q = n_ids + 1;
+    const int q = n_ids + lead;
     matrix c(q, q), rhs(q, 1);
     for (int r = 0; r < n_records; ++r) {
-      const int k = 1 + r % n_ids;
+      std::vector<int> at{0, lead + r % n_ids};
+      if (n_blocks > 0)
+        at.push_back(1 + (r + r / n_ids) % n_blocks); // a genotype's second record is in the next block
       const double y = 10.0 + noise(rng);
-      c(0, 0) += 1.0;
-      c(0, k) += 1.0;
-      c(k, 0) += 1.0;
-      c(k, k) += 1.0;
-      rhs(0, 0) += y;
-      rhs(k, 0) += y;
-    }
+      for (int i : at) {
+        rhs(i, 0) += y;
+        for (int j : at)
+          c(i, j) += 1.0;
+      }
+    }
+    for (int b = 1; b < lead; ++b)
+      c(b, b) += 1.0 / block_gamma;
     for (int i = 0; i < n_ids; ++i)
       for (int j = 0; j < n_ids; ++j)
-        c(1 + i, 1 + j) += Ginv(i, j) / gamma;
+        c(lead + i, lead + j) += Ginv(i, j) / gamma;
     const oracle::cholesky cc(c);
     const matrix x = cc.solve(rhs);
     cinv = cc.inverse();
@@ -171,24 +182,37 @@
       }
       row_end[static_cast<std::size_t>(r)] = static_cast<i8b>(keys.size());
     }
-    STRUC.allocate(1, 16, 1, 2);
+    const int n_terms = n_blocks > 0 ? 3 : 2;
+    STRUC.allocate(1, 16, 1, n_terms);
     STRUC.fill(0);
     STRUC(4, 1) = 1;
     STRUC(3, 2) = -(genomic_g + 1);
     STRUC(4, 2) = 2;
-    INTER.allocate(1, 4, 1, 2);
+    INTER.allocate(1, 4, 1, n_terms);
     INTER.fill(0);
     INTER(1, 2) = -2;
     INTER(4, 2) = genomic_g;
     GAMMAS = {1.0, gamma};
+    if (n_blocks > 0) {
+      // The block term: number 3 but second in equation order, of the genomic term's kind.
+      const i8b block_g = 1;
+      term_id = {1, 3, 2};
+      term_sizes = {1, n_blocks, n_ids};
+      STRUC(3, 3) = -(block_g + 1);
+      STRUC(4, 3) = 3;
+      INTER(1, 3) = -2;
+      INTER(4, 3) = block_g;
+      GAMMAS.push_back(block_gamma);
+      GCON.push_back(1);
+    }
   }
 
   genomic_fit_view view(const std::vector<wp> &giv) const {
     return {.giv = fspan1<const wp>(giv),
-            .solutions = fspan1<const wp>(sol.data(), 1, n_ids + 2),
-            .nstruct = 2,
+            .solutions = fspan1<const wp>(sol.data(), 1, n_ids + lead + 1),
+            .nstruct = STRUC.extent(2),
             .STRUC = fspan2<const i8b>(STRUC),
-            .nterms = 2,
+            .nterms = static_cast<i8b>(term_id.size()),
             .term_id = fspan1<const i8b>(term_id),
             .term_sizes = fspan1<const i8b>(term_sizes),
             .INTER = fspan2<const i8b>(INTER),
@@ -197,13 +221,14 @@
             .sigma2 = sigma2};
   }
   pev_inverse_view inverse(bool in_dense) const {
+    const i8b last = n_ids + lead + 1; // the last genotype's equation
     if (in_dense)
-      return {.dense = fspan1<const wp>(dense), .ndense = n_ids + 2};
+      return {.dense = fspan1<const wp>(dense), .ndense = last};
     return {.dense = fspan1<const wp>(dense.data(), 1, 3),
             .ndense = 2,
             .keys = fspan1<const i8b>(keys),
             .values = fspan1<const wp>(values),
-            .row_end = fspan1<const i8b>(row_end.data(), 0, n_ids + 2)};
+            .row_end = fspan1<const i8b>(row_end.data(), 0, last)};
   }
   double genetic_variance() const { return gamma * sigma2; }
 };
@@ -217,7 +242,7 @@
   std::vector<double> v(n_ids, 0.0);
   for (int i = 0; i < n_ids; ++i)
     for (int k = 0; k < n_ids; ++k)
-      v[static_cast<std::size_t>(i)] += mf.Ginv(i, k) * bf.sol[static_cast<std::size_t>(k + 2)];
+      v[static_cast<std::size_t>(i)] += mf.Ginv(i, k) * bf.sol[static_cast<std::size_t>(bf.lead + 1 + k)];
   return v;
 }
 
@@ -234,7 +259,7 @@
   for (int i = 0; i < n_ids; ++i) {
     zgz += mf.Z(i, j - 1) * gz[static_cast<std::size_t>(i)];
     for (int k = 0; k < n_ids; ++k)
-      q += gz[static_cast<std::size_t>(i)] * bf.sigma2 * bf.cinv(1 + i, 1 + k) *
+      q += gz[static_cast<std::size_t>(i)] * bf.sigma2 * bf.cinv(bf.lead + i, bf.lead + k) *
            gz[static_cast<std::size_t>(k)];
   }
   const double d = 1.0 / w - zgz, S2 = bf.genetic_variance();
@@ -242,14 +267,26 @@
 }
 
 // Effects and standard errors against the dense computation: both storages, the genomic term in the
-// dense block and in the sparse part, one marker of weight 0 and one whose prior term is not positive.
+// dense block and in the sparse part, directly after mu and after a block term on another known matrix,
+// one marker of weight 0 and one whose prior term is not positive.
 TEST(GblupMarkers, EffectsAndStandardErrorsMatchTheDenseComputation) {
+  struct layout {
+    bool in_dense;
+    int n_blocks;
+  };
   for (bool coded : {false, true})
-    for (bool in_dense : {true, false}) {
+    for (const auto &[in_dense, n_blocks] :
+         std::vector<layout>{{true, 0}, {false, 0}, {true, 5}, {false, 5}}) {
       SCOPED_TRACE(std::string(coded ? "two-bit codes" : "single-precision values") +
-                   (in_dense ? ", dense block" : ", sparse part"));
+                   (in_dense ? ", dense block" : ", sparse part") +
+                   (n_blocks > 0 ? ", after a block term" : ""));
       marker_fixture mf(coded, coded ? 5u : 6u);
-      const blup_fixture bf(mf.Ginv);
+      const blup_fixture bf(mf.Ginv, n_blocks);
+      bool found = false;
+      i8b size = 0;
+      EXPECT_EQ(genomic_term_offset(bf.view(mf.giv), genomic_g, found, &size), bf.lead + 1);
+      EXPECT_TRUE(found);
+      EXPECT_EQ(size, n_ids);
       // A weight far above the inverse of z'G^-1 z after G is formed: 1/w - z'G^-1 z < 0.
       mf.md.marker_work_2(11) = 1e4;
       mf.md.mdfoffset = 2; // cleared: the genomic parameter (code 2) is not unbounded under rtmethod 0
